Drawing a help page repeats work for every text block on every frame. The font is set again even when the previous block used the same one, a temporary font name is built each time, and the block's whole string is copied into the shared text image. Text-heavy pages pay for this for as long as they are shown.

Make the per-block cost of drawing texts smaller. Pages must look the same, and their stored texts must read the same after a draw. The shared text image need not keep the last drawn text afterwards.

`THelpBook::Draw` probably runs once per frame while the help window is open, so whatever its text loop does per block is paid again on each of those frames. A page's contents rarely change between draws. The loop nevertheless prepares the shared `TSimpleTextImage` from nothing for each block, and three parts of that preparation can be reduced without touching the result.

The first part is the font. `text.SetFont(block.mFont.empty() ? "default" : block.mFont)` mixes a string literal with a `std::string`, so the conditional expression yields a temporary `std::string` in both cases. Even a block with its own font name has that name copied before the call. `SetFont` then looks the name up in the font registry, and this happens for each block although neighbouring blocks on a help page often share a font.

The second part is the text itself. `text.mText = block.mText` copies each character of the block into the image. Once the image's string has grown large enough, the assignment usually does not allocate, so I do not want to overstate the cost. It is still work proportional to the length of the page's text, and the copy is needed only until `text.Draw()` returns.

The third part is small: `mWrapped` and `mAlpha` are written inside the loop although neither depends on the block. `mWrapped` is always true for this image, so it belongs where `Load` creates the image. `mAlpha` is the same for the whole call, so one write before the loop is enough.

For the font I remember the last name set during the current draw and call `SetFont` only when the next name differs. A helper returns the effective name by reference, with "default" held in a function-local static string, so no temporary is needed. The comparison must use the effective name, not the raw `mFont`, because an empty name and an explicit "default" mean the same font. Take three blocks whose fonts are "", "default" and "title". The present loop calls `SetFont` three times, while the new one calls it twice, once with "default" and once with "title".

I considered remembering the font across draws too, which would remove the lookup for a page with a single font. The image holds a raw `TMyFont*` that belongs to the registry, and I would have to check whether fonts can be reloaded or released while a book is alive. Starting with no remembered name in each `Draw` avoids that question, because the first block always performs a lookup, and the price is one lookup per frame. Reordering blocks by font would save more on mixed pages, but overlapping texts could then be drawn in a different order, so I leave the order alone.

For the text I exchange the block's string with the image's string before drawing and exchange them back afterwards. A block of 400 characters costs a copy of 400 `wchar_t` values per draw today, whereas two swaps cost the same for 4 characters or 400. Calling `DrawWrapped` directly with `block.mText` would also avoid the copy. However, it would bypass whatever `Draw` and `DrawSelf` do about opacity, hover colour and visibility, and I would have to reproduce that here.

The swap makes the page's string temporarily absent, so returning it has to be reliable. I put both swaps into a small scoped class whose destructor gives the string back, which also covers an exception thrown while drawing. The loop variable has to become a non-const reference, and `page` is already a pointer to a non-const `THelpPage`. Tests hold references to a page's `HelpText_t` entries and read them directly, so after `Draw` returns those entries must contain exactly what they contained before. One visible difference remains: the shared image no longer holds the last block's text after a draw, but gets its own earlier string back, which is empty for a newly created image. The header describes this image as reused for every text block and never a widget, so I consider that acceptable.

There are some edge cases to check. With fonts "a", "b", "a", the name differs at each step, so all three calls still happen and no block inherits the wrong font. If the registry lacks a font, `SetFont` leaves a null font, and skipping a repeated call for the same name leaves it null as well. The remembered pointer refers either to a block's `mFont` or to the static string, and both outlive the loop. A page without texts simply does not enter the loop.

A test should draw a page with several texts twice and compare each `mText` with its value before the first draw. It should also draw blocks whose fonts change and change back, and blocks that mix an empty name with "default", and expect the same picture as before. Wrapping deserves a check right after `Load`, since the flag is now set there and no longer in the loop.

@@ -27,6 +27,31 @@
 {
     return Clamped(GetXmlInt(element, name, 0));
 }
+
+// The name of the font a block is drawn with. It is a reference, so drawing builds no string for it.
+const std::string& EffectiveFont(const HelpText_t& block)
+{
+    static const std::string defaultFont = "default";
+    return block.mFont.empty() ? defaultFont : block.mFont;
+}
+
+// Lends a block's string to the text image while one block is drawn. Exchanging two strings costs
+// the same for any length, whereas an assignment would copy every character on every frame. The
+// destructor gives the string back, also when drawing throws.
+class TextLoan {
+public:
+    TextLoan(std::wstring& lender, std::wstring& borrower) : mLender(lender), mBorrower(borrower)
+    {
+        mLender.swap(mBorrower);
+    }
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+    ~TextLoan() { mLender.swap(mBorrower); }
+
+private:
+    std::wstring& mLender;
+    std::wstring& mBorrower;
+};
 }  // namespace
 
 void THelpPage::Load(const TiXmlElement* element)
@@ -110,6 +135,8 @@
     // Freed only after the last page is read, as the elements walked above belong to the document.
     FreeXmlFile();
     mTextImage = std::make_unique<TSimpleTextImage>();
+    // Every help text is wrapped, so this is set once here and not for each block drawn.
+    mTextImage->mWrapped = true;
     // The first page is shown without a page turn, so its animations are started here.
     if (!mPages.empty()) mPages.front()->PlayAnimations();
 }
@@ -127,21 +154,30 @@
     if (!page) return;
     if (mTextImage) {
         TSimpleTextImage& text = *mTextImage;
-        for (const HelpText_t& block : page->mTexts) {
+        text.mAlpha = alpha;
+        // The font name set last in this draw. It is not kept for the next draw, so each draw asks
+        // the font registry at least once and never relies on a font found earlier.
+        const std::string* currentFont = nullptr;
+        // Not const, because each block lends its string to the text image while it is drawn.
+        for (HelpText_t& block : page->mTexts) {
             // The text image still holds the previous block's values, so every setting that can
-            // differ is written again for each block.
-            text.SetFont(block.mFont.empty() ? "default" : block.mFont);
+            // differ is written again for each block. Only the font, which has to be looked up, is
+            // left alone while its name stays the same.
+            const std::string& font = EffectiveFont(block);
+            if (!currentFont || font != *currentFont) {
+                text.SetFont(font);
+                currentFont = &font;
+            }
             text.mTextColor = block.mColor;
             // Both colours are the same, so a text does not change under the mouse.
             text.mOverColor = block.mColor;
-            text.mWrapped = true;
             text.mWidth = block.mW;
             text.mHeight = block.mH;
             text.mX = block.mX + mOriginX;
             text.mY = block.mY + mOriginY;
             text.mTextAlign = block.mAlign;
-            text.mText = block.mText;
-            text.mAlpha = alpha;
+            // Until the end of this pass the string is in the text image and not in the block.
+            const TextLoan loan(block.mText, text.mText);
             text.Draw();
         }
     }
